The time-up offer holds its "no thanks" button back for two seconds so that the player sees the extra-time choice first, but this works for the first offer only. After one reveal the button keeps its full size, so a second offer in the same level shows both choices at once. Each offer should open with the button out of sight and bring it in after the usual delay, and closing the offer should end a reveal that is pending or running. If the player asks for extra time and no video is available, a button still waiting should start to appear right away.

The staging of the refusal button rests on two steps. `TimeUpPanelShow` schedules `No_Text_Delay` with a delay of 2.0f, and `No_Text_Delay` tweens the button's scale to 1.0f over 0.5f seconds. Neither step sets a starting size. The effect therefore depends on the button already being at scale 0 when the offer opens, which the scene probably arranges once. After the first reveal nothing in these two functions takes the button back down, so the next tween runs from 1 to 1 and the player sees no staging.

A second offer is a normal case, because granting extra time sets the phase back to Playing and the timer can run out again. `GameTimeStart` has an `additionalTime` of 20 by default. Suppose the first offer opens at second 0 and the player takes extra time at second 5. The button reached full size at about second 2.5, so when the next offer opens near second 25, the button is at scale 1 from its first frame. With the new lines, opening that offer writes scale 0, the growth starts near second 27, and the button is at full size half a second later.

Closing has a related gap. `OnLevelWon` cancels the scheduled `No_Text_Delay`, but `AddAdditionalTimer` and `NoThanks` leave it pending. If extra time is granted one second after opening, the reveal still fires at second 2 on a hidden panel and leaves the button at full size. Even the cancel in `OnLevelWon` covers only the waiting stage: once the tween has started, `CancelInvoke` has no effect on it. I want all three ways of closing to end the reveal in either stage, so I put both steps into one helper, `StopRefusalReveal`, and call it from each of them.

To end the tween I need a way to find it again. Keeping a `Tween` handle would be natural, but that needs a new member in the class declaration, and this change can stay inside the source file. The tween library offers `Kill` by target and `KillById`. Killing by target would end every tween on the button's transform, including any that another script may have started there. I therefore give the growth its own id and end only that. `KillById` searches all tweens, so two panels alive at the same time would share the id. I expect one such panel per scene, but that still has to be checked.

The starting size is written by `HideRefusal`, using `DOScale` with an end value and a duration of 0. The tween library documents that a zero-length tween writes its end value at once, so the button is already at scale 0 when `TimeUpPanelShow` returns. I considered calling `From(0.0f)` on the growth tween instead. That would write the start value only when `No_Text_Delay` runs, so the button would stay visible for two seconds, vanish, and then grow back. The size has to be written when the offer opens.

In `TimeUpPanelShow` the order is to stop any earlier reveal, hide the button, and then schedule the new reveal. Stopping first matters if the timer event arrives while a previous reveal is still scheduled or running, because an old call would otherwise bring the button in too early. The delay itself stays a scheduled call in scaled time, as it is now, so a pause holds it. The growth stays on the unscaled clock. I keep both values, 2.0f and 0.5f, and only give them names.

`RewardedVideoOffer::Offer` returns a `RewardedOfferResult`, and `AdditionalTimerAd` currently ignores it. With `NoVideo` the shared popup opens and nothing is granted, so holding the refusal back no longer protects a choice the player can take at that moment. If the press comes 0.5 seconds after opening, the present lines still make the player wait another 1.5 seconds. The new lines cancel the scheduled call and run `No_Text_Delay` directly, so the growth starts right away.

That shortcut applies only while `No_Text_Delay` is still scheduled. If the button is already growing or fully shown, a second growth would add nothing and would compete with the first one. With `VideoRequested` the normal delay continues, since the reward may still arrive. With `GrantedAtOnce`, the tutorial case, `AddAdditionalTimer` has already run inside the call and closed the offer, so there is nothing to bring forward.

A missing button remains harmless: `HideRefusal` returns early for a null pointer, and `No_Text_Delay` keeps its own check. Closing without a pending or running reveal is also fine, because both calls in `StopRefusalReveal` then find nothing. A growth that is cut short leaves the button at an intermediate size on a hidden panel, and the next opening writes 0 over it. Scale does not affect `Button::Click`, which depends on interactability, so a click from code on the hidden button still reaches `NoThanks`.

A test should open the offer with the button at scale 1, expect 0 at once, and expect 1 after the delay and the growth have passed. It should then close with extra time, reopen, and expect the same sequence. Another case should close through `NoThanks` before two seconds and check that `No_Text_Delay` is no longer scheduled and that the scale stays 0. Closing in the middle of the growth should leave the scale unchanged afterwards. Finally, a press with no video ready should start the growth before the two seconds are over, while a press that requests a video should leave the scheduled call in place.

@@ -2,7 +2,8 @@
  * Opens an offer when the game timer runs out and closes it in one of three ways: extra time,
  * refusal, or a level win. The buttons act only while the shared level phase is TimeUp or Free,
  * and each outcome moves TimeUp on to Playing or Over before raising its event. A win closes the
- * panel without touching the phase, guided by open_.
+ * panel without touching the phase, guided by open_. The refusal button starts each offer out of
+ * sight and grows in later; closing the offer ends that reveal, whether it is waiting or running.
  */
 #include "Scripts/GamePlayScripts/TimesUpPanel.h"
 
@@ -16,6 +17,30 @@
 #include "platform/tween/Tweens.h"
 
 using platform::Action;
+
+namespace {
+
+// The refusal button starts to grow this many seconds after the offer opens, and then takes this
+// many seconds to reach full size.
+constexpr float kRefusalDelay = 2.0f;
+constexpr float kRefusalGrowth = 0.5f;
+// Names the growth tween, so that ending it leaves any other tween of the button alone.
+constexpr const char* kRefusalGrowthId = "TimesUpPanel.RefusalGrowth";
+
+// Drops a reveal that is still waiting and ends one that is running; the button keeps the size it
+// has reached. With neither, nothing happens.
+void StopRefusalReveal(platform::Behaviour& panel) {
+    panel.CancelInvoke("No_Text_Delay");
+    platform::tween::KillById(kRefusalGrowthId);
+}
+
+// Takes the refusal button out of sight: a zero-length tween writes its end value at once.
+void HideRefusal(platform::Button* button) {
+    if (!button) return;
+    platform::tween::DOScale(button->transform(), 0.0f, 0.0f).SetUpdate(true);
+}
+
+}  // namespace
 
 void TimesUpPanel::OnEnable() {
     if (addTimeButton) addTimeButton->onClick.AddListener(Action(this, &TimesUpPanel::AdditionalTimerAd));
@@ -39,16 +64,20 @@
     open_ = true;
     if (timeUpPanelView) timeUpPanelView->Show(0);
     if (auto* audio = AudioManager::instance.get()) audio->TimeUpSound();
-    // The refusal button grows in two seconds after the offer opens, so the extra-time choice is
-    // seen first.
-    WC_INVOKE(No_Text_Delay, 2.0f);
+    // The refusal button starts every offer out of sight and grows in after a delay, so the
+    // extra-time choice is seen first. An earlier offer may have left the button at full size.
+    StopRefusalReveal(*this);
+    HideRefusal(noThanksButton);
+    WC_INVOKE(No_Text_Delay, kRefusalDelay);
 }
 
 void TimesUpPanel::No_Text_Delay() {
     if (!noThanksButton) return;
-    platform::tween::DOScale(noThanksButton->transform(), 1.0f, 0.5f)
+    // The id lets StopRefusalReveal end the growth when the offer closes in the middle of it.
+    platform::tween::DOScale(noThanksButton->transform(), 1.0f, kRefusalGrowth)
         .SetEase(platform::Ease::InOutFlash)
-        .SetUpdate(true);
+        .SetUpdate(true)
+        .SetId(kRefusalGrowthId);
 }
 
 void TimesUpPanel::AdditionalTimerAd() {
@@ -56,9 +85,16 @@
     if (LevelPlayState::phase() != LevelPhase::TimeUp && LevelPlayState::phase() != LevelPhase::Free) return;
     // A missing LevelManager counts as not being in the tutorial.
     const bool tutorial = LevelManager::instance && LevelManager::instance->isTutorial;
-    RewardedVideoOffer::Offer("On_Time_Up_Panel_add_Time",
-                              RewardedAdCompletedCallBackDelegate(this, &TimesUpPanel::AddAdditionalTimer),
-                              RewardedVideoLog::Standard, tutorial);
+    const RewardedOfferResult result = RewardedVideoOffer::Offer(
+        "On_Time_Up_Panel_add_Time",
+        RewardedAdCompletedCallBackDelegate(this, &TimesUpPanel::AddAdditionalTimer),
+        RewardedVideoLog::Standard, tutorial);
+    // With no video to watch there is no reason to hold the refusal back any longer. Only a reveal
+    // that is still waiting is brought forward; a running one keeps its pace.
+    if (result == RewardedOfferResult::NoVideo && WC_IS_INVOKING(No_Text_Delay)) {
+        WC_CANCEL_INVOKE(No_Text_Delay);
+        No_Text_Delay();
+    }
 }
 
 void TimesUpPanel::AddAdditionalTimer() {
@@ -68,6 +104,8 @@
     open_ = false;
     if (timeUpPanelView) timeUpPanelView->Hide(0);
     HybridAdManager::Instance()->HandleMRec(BannerFunctionToExecute::Hide);
+    // Extra time can be granted before the refusal button is due or fully grown.
+    StopRefusalReveal(*this);
     // Play resumes before the event, so listeners already see Playing. A Free phase stays Free.
     if (LevelPlayState::phase() == LevelPhase::TimeUp) LevelPlayState::Set(LevelPhase::Playing);
     onAdditionalTimeAdded.Raise();
@@ -78,6 +116,8 @@
     open_ = false;
     HybridAdManager::Instance()->HandleMRec(BannerFunctionToExecute::Hide);
     if (timeUpPanelView) timeUpPanelView->Hide(0);
+    // The button can be pressed while it is still growing.
+    StopRefusalReveal(*this);
     // Over is set before the event, so listeners see the level as ended, and a further press or a
     // late reward fails the phase check.
     if (LevelPlayState::phase() == LevelPhase::TimeUp) LevelPlayState::Set(LevelPhase::Over);
@@ -88,8 +128,8 @@
     // Wins with no offer on screen must not hide a banner that something else is showing.
     if (!open_) return;
     open_ = false;
-    // Keeps a pending reveal of the refusal button from running after the panel has closed.
-    CancelInvoke("No_Text_Delay");
+    // Keeps a reveal of the refusal button from starting or going on after the panel has closed.
+    StopRefusalReveal(*this);
     if (timeUpPanelView) timeUpPanelView->Hide(0);
     HybridAdManager::Instance()->HandleMRec(BannerFunctionToExecute::Hide);
 }
